Turning ShuflAmt down to zero does not stop a shuffled block that still has repeats left: the same audio keeps repeating until they run out. Pending repeats should be dropped at the next block start once shuffling is off, so that the control takes effect promptly.

NextBlock has two ways to react to a parameter that moves while a shuffled block is repeating, and only one of them works. Lowering p.extra caps s.repeatsLeft at floor(extra × 32) straight away. Lowering p.p4 does nothing at that point, because the early return tests only s.repeatsLeft and s.shuffleActive. The check that treats a p4 below 0.01 as off comes after that return, so it is not reached until the repeats are used up. The parameters are read from the program at every sample, so a user can turn the amount to zero in the middle of a repeating block and still hear it loop.

Take p.extra 0.5, s.repeatsLeft 12, s.shuffleActive true and p.p4 just moved from 0.5 to 0. The cap is 16, so it leaves the 12 alone. Today the call lowers the count to 11 and returns, and the same source and length play again, as they do for the 11 block starts after it. With the new condition the early return is skipped, s.shuffleActive becomes false and a new block is decided at once. If p.p4 stays at 0.5, the off test sees floor(50), which is not 0, so the count still goes to 11 and the block repeats as before.

I want one definition of "off" for both decisions, so the floor(p4 × 100) test moves into a small predicate that NextBlock evaluates once. A separate comparison of p4 with 0 in the early return would leave a gap: at p4 0.005 new shuffled blocks are off, but old ones would keep repeating. Clearing s.repeatsLeft inside the cap would also work, but the count is probably drawn again further down for the new block, so gating the return is enough. I am leaving the block length alone: the current pass plays to its end and the change takes effect at the next block start, which is also when a lower p.extra takes effect.

The random sequence needs some care. Dropping the repeats means the draws for a new block happen earlier within the event, but only when shuffling is off and a shuffled block still has repeats left. In any other state the branches taken are the same as now. The jump out of the repeated block should go through the usual de-click at a block start, which still has to be checked by ear. A test should start a shuffled block with several repeats, set p4 to 0 before the next block start, and expect s.shuffleActive to be false after it. A second case with p4 held at 0.5 should see s.repeatsLeft fall by one and s.blockSource stay the same.

@@ -37,21 +37,26 @@
     return static_cast<int32_t>(std::clamp<int64_t>(i, 0, newest));
 }
 
-// While a shuffled block has repeats left, this returns early, so the same source and length play
-// again. Lowering p.extra cuts the remaining repeats to floor(extra × 32).
+// Below p4 0.01 shuffling is off: no new block is shuffled, and a shuffled one stops repeating.
+bool ShufflingOn(const EffectParams &p) { return std::floor(p.p4 * 100.0) != 0.0; }
+
+// While shuffling is on and a shuffled block has repeats left, this returns early, so the same
+// source and length play again. Lowering p.extra cuts the remaining repeats to floor(extra × 32).
+// Lowering p.p4 until shuffling is off drops them all, and a new block is decided at once.
 void NextBlock(ShufflerState &s, const EffectContext &c, const EffectParams &p) {
     const int32_t maxRepeats = Floor(p.extra * 32.0);
     if (maxRepeats < s.repeatsLeft) {
         s.repeatsLeft = maxRepeats;
     }
-    if (s.repeatsLeft >= 1 && s.shuffleActive) {
+    const bool shufflingOn = ShufflingOn(p);
+    if (s.repeatsLeft >= 1 && s.shuffleActive && shufflingOn) {
         --s.repeatsLeft;
         return;
     }
 
-    // Below p4 0.01 shuffling is off. Otherwise a block is shuffled when next(oneIn) returns 0,
-    // and oneIn is 10 at p4 0.5.
-    if (std::floor(p.p4 * 100.0) == 0.0) {
+    // With shuffling on, a block is shuffled when next(oneIn) returns 0, and oneIn is 10 at
+    // p4 0.5.
+    if (!shufflingOn) {
         s.shuffleActive = false;
     } else {
         const int32_t oneIn = 20 - Floor(p.p4 * 20.0);
